A crash report at kCrashDetailData or kCrashDetailFull does not show the state of the processor at the fault. When a call goes through a null pointer, or a bad pointer value gives no useful fault address, the backtrace alone often does not explain the crash.

On 64-bit x86 and 64-bit ARM, reports at kCrashDetailData and above should also give the register values and the location of the interrupted instruction. At kCrashDetailFull they should also give the words at the top of the crashed stack. An unreadable stack must not cut the report short. Reports at kCrashDetailNormal, and the sections that exist today, should stay as they are.

OnCrash has the three-argument handler signature, but its third parameter has no name and is dropped. That parameter is the context in which the kernel saves the interrupted thread's registers. WriteReport receives just fd, sig and info, so it has no way to print them. The information is already delivered to the handler, and the report loses it.

According to eCrashDetail, the report gives the signal, the address, the process and the thread, then the backtrace from kCrashDetailData up and the memory map at kCrashDetailFull. The backtrace comes from backtrace(), which starts in the handler and has to unwind through the signal frame. That works when the crashed code has sound unwind information, and it is weakest in the crashes that are hardest to explain.

The first example is a call through a null function pointer on x86-64. The fault address is 0, and the unwinder has no function at address 0 to continue from, so the backtrace probably ends there. The present report therefore hardly tells this case from a plain null dereference. With the registers printed, rip shows as 0000000000000000, which identifies a jump to null. The call has just pushed its return address, so the first word at rsp is the address of the caller. That one word is usually enough to find the bug.

The second example is a load through rax holding deadbeefdeadbeef. This address is not canonical on x86-64, so the processor raises a general protection fault instead of a page fault, and the kernel supplies 0 as the fault address. The present report thus suggests a null pointer. With the new section, the rax column reads deadbeefdeadbeef and trapno ends in d, which is 13, the general protection trap. For an ordinary write through null, trapno ends in e and err ends in 6, which means a user-mode write. This is why I include err, trapno and cr2 beside the general registers.

I keep the levels cumulative. The registers and the instruction belong at kCrashDetailData, because they are small and answer the same question as the backtrace. The stack words are raw program data, so they go in only at kCrashDetailFull, where the caller has already asked for the most. kCrashDetailNormal gets nothing new, since its description lists exactly what it holds. The description of kCrashDetailData names just the backtrace; that stays true but becomes incomplete, and the header can be brought up to date separately.

The layout of the saved context depends on the processor, so I confine that knowledge to one function, ReadMachineState. It fills a plain structure with names, values, pc and sp. On x86-64 it follows a table of gregs indices, and on aarch64 it takes x0 to x30, sp, pc and pstate. On any other processor count stays 0, and WriteReport skips all the new sections. The alternative is to put the conditional code into the printing functions, but then each of them would need a branch per processor.

The order of the sections matters. If the stack is damaged, backtrace() may itself fault, and such a fault inside the handler most likely ends the process there. Whatever has already been written remains in the file. I therefore write the registers and the stack words first, since they need nothing beyond system calls and formatting. The instruction comes next, because backtrace_symbols_fd has to consult the loader's tables, and the backtrace follows it. The backtrace and the memory map keep their order relative to each other.

For the instruction I pass the single saved pc to backtrace_symbols_fd. That prints the module and the offset in the same form as a backtrace line, so existing tools for such lines can handle it. It is also the exact address of the interrupted instruction, whereas the outer frames of a backtrace hold return addresses, which point just after the call. I could print the bare hexadecimal value instead, but the registers already contain it, and at kCrashDetailData there is no memory map to match it against.

Reading the stack is the delicate part. After a stack overflow, sp may lie in the guard page, and after a memory error it may hold any value. A plain load from such an address would raise a second fault inside the handler. I let the kernel do the access instead: writing from the address into a pipe fails with EFAULT when the memory cannot be read, and a successful write can then be read back into a local variable. A temporary SIGSEGV handler with a long jump would also do, but it would disturb the signal setup while the report is being written.

The copy goes through syscall with SYS_write rather than through write. In a sanitizer build the write wrapper checks its source buffer, and a raw walk up the stack crosses the guard zones that such a build places between variables. The direct call leaves the decision to the kernel. The pipe never holds more than one word, so neither the write nor the read can block.

PutStack copies one word at a time and stops at the first word that fails. A word at an aligned address never crosses a page boundary, so the dump runs right up to the end of the mapping instead of losing a partly readable row. It covers at most 64 words, four to a line, which is 512 bytes. With sp at 0x7ffc00001000, the first row starts at that address, the second at 0x7ffc00001020 and the sixteenth at 0x7ffc000011e0. If not even the first word can be read, the section says "unreadable" and the report continues. If the pipe cannot be created, for instance because the process has no descriptors left, the stack section is left out.

The new code has to respect the limits of a signal handler. It allocates nothing and works with a MachineState of well under a kilobyte, which is small beside the 64 KiB alternate stack. Its output goes through the existing PutText, PutUnsigned and PutHex. PutUnsigned already pads with zeros through minDigits, so a fixed width of 16 digits needs no new number formatting. Only the register names need a small padding helper, so that the values stand in columns.

At the upper levels a reader of the file notices the new sections between the process line and "backtrace:". A tool that looks for the existing headings still finds them. A tool that expects the backtrace at a fixed line would not, but that seems unlikely, because the thread that crashed and its stack already vary from one report to the next. The functions that callers use keep their signatures and results.

A test should crash a child process at each level. At kCrashDetailNormal, the report should contain none of the new headings. At kCrashDetailData on a supported processor, "registers:" and "instruction:" should come before "backtrace:", and there should be no "stack:" section. At kCrashDetailFull, "stack:" should follow the registers, and the memory map should still be there. A child that calls a null function pointer should show a program counter of sixteen zeros. The most valuable case is a child that faults with its stack pointer in unmapped memory: the report should say "unreadable" and still reach the "instruction:" heading.

@@ -2,7 +2,9 @@
  * Writes a report file when the process crashes. crashInstallHandlers does the work that would be
  * unsafe during a crash: it checks and fixes the dump path, loads the unwinder, sets an alternate
  * stack and registers OnCrash. OnCrash then opens a new file, has WriteReport fill it and ends the
- * process by the same signal. The path and the settings pass between the two sides through static
+ * process by the same signal. From kCrashDetailData up, WriteReport also takes the registers from
+ * the context that the kernel hands to OnCrash, and at kCrashDetailFull it adds the words at the
+ * top of the crashed stack. The path and the settings pass between the two sides through static
  * storage, so the handler allocates no memory for them. crashRemoveHandlers puts back the actions
  * that the first install saved.
  */
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,12 @@
 constexpr int kPathMax = 4096;
 constexpr int kFrameMax = 64;
 constexpr int kAltStackSize = 64 * 1024;
+// Enough for the largest set that ReadMachineState knows: x0 to x30, sp, pc and pstate.
+constexpr int kRegisterMax = 34;
+constexpr int kRegistersPerLine = 3;
+// How much of the crashed stack a full report shows, counted in 8-byte words.
+constexpr int kStackWords = 64;
+constexpr int kStackWordsPerLine = 4;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -36,6 +46,73 @@
 // Runs parallel to kSignals: entry i holds the earlier action of kSignals[i].
 struct sigaction gOldActions[sizeof(kSignals) / sizeof(kSignals[0])];
 alignas(16) char gAltStack[kAltStackSize];
+
+struct Register {
+    const char *name;
+    unsigned long long value;
+};
+
+// The state of the crashed thread at the moment of the signal. count stays 0 on a processor that
+// ReadMachineState does not know, and the report then leaves out the sections that need it.
+struct MachineState {
+    Register regs[kRegisterMax];
+    int count;
+    uintptr_t pc;
+    uintptr_t sp;
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char *name;
+    int slot; // index in the saved gregs array
+};
+
+// In the order of the report. The last three describe the fault: err and trapno tell a read from a
+// write and a page fault from a protection fault, and cr2 is the address of the last page fault.
+const RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},       {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI},       {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP},       {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10},       {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},       {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP},       {"eflags", REG_EFL},
+    {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+};
+static_assert(sizeof(kRegisterSlots) / sizeof(kRegisterSlots[0]) <= kRegisterMax,
+              "kRegisterMax is too small");
+#elif defined(__aarch64__)
+const char *const kRegisterNames[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
+
+// context is the third argument of the signal handler. All knowledge of its layout stays here.
+void ReadMachineState(const void *context, MachineState *state) {
+    memset(state, 0, sizeof(*state));
+#if defined(__x86_64__)
+    const mcontext_t &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const RegisterSlot &r : kRegisterSlots)
+        state->regs[state->count++] = {r.name,
+                                       static_cast<unsigned long long>(saved.gregs[r.slot])};
+    state->pc = static_cast<uintptr_t>(saved.gregs[REG_RIP]);
+    state->sp = static_cast<uintptr_t>(saved.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const mcontext_t &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const char *name : kRegisterNames) {
+        state->regs[state->count] = {name, saved.regs[state->count]};
+        ++state->count;
+    }
+    state->regs[state->count++] = {"sp", saved.sp};
+    state->regs[state->count++] = {"pc", saved.pc};
+    state->regs[state->count++] = {"pstate", saved.pstate};
+    state->pc = static_cast<uintptr_t>(saved.pc);
+    state->sp = static_cast<uintptr_t>(saved.sp);
+#else
+    (void)context;
+#endif
+}
 
 const char *SignalName(int sig) {
     switch (sig) {
@@ -92,6 +169,25 @@
     PutText(fd, out);
 }
 
+// Fills up with spaces to the given width, so that what follows stands in a column.
+void PutPadded(int fd, const char *text, size_t width) {
+    PutText(fd, text);
+    for (size_t n = strlen(text); n < width; ++n)
+        PutText(fd, " ");
+}
+
+void PutRegisters(int fd, const MachineState &state) {
+    PutText(fd, "registers:\n");
+    for (int i = 0; i < state.count; ++i) {
+        PutText(fd, "  ");
+        PutPadded(fd, state.regs[i].name, 7);
+        PutUnsigned(fd, state.regs[i].value, 16, 16);
+        // The last line may hold fewer registers than the others.
+        if ((i + 1) % kRegistersPerLine == 0 || i + 1 == state.count)
+            PutText(fd, "\n");
+    }
+}
+
 void PutHex(int fd, unsigned long long value) {
     PutText(fd, "0x");
     PutUnsigned(fd, value, 16, 1);
@@ -116,6 +212,44 @@
     return -1;
 }
 
+// Copies size bytes from an address that may not be mapped, where a plain load would fault again.
+// The kernel does the access: a write to the pipe from a bad address fails with EFAULT. The system
+// call is made directly because the write wrapper of a sanitizer build checks the address itself.
+// After a failure the pipe may hold part of the data, so the caller must not use it again.
+bool ReadMemory(const int *pipeFds, uintptr_t address, void *out, size_t size) {
+    const long want = static_cast<long>(size);
+    if (syscall(SYS_write, pipeFds[1], reinterpret_cast<const void *>(address), size) != want)
+        return false;
+    return read(pipeFds[0], out, size) == want;
+}
+
+// Writes the words from sp upwards, each line headed by the address of its first word. The dump
+// ends early at the first word that cannot be read, such as the one past the end of the stack.
+void PutStack(int fd, uintptr_t sp) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return;
+    PutText(fd, "stack:\n");
+    int i = 0;
+    for (; i < kStackWords; ++i) {
+        unsigned long long word = 0;
+        const uintptr_t address = sp + static_cast<uintptr_t>(i) * sizeof(word);
+        if (!ReadMemory(pipeFds, address, &word, sizeof(word)))
+            break;
+        if (i % kStackWordsPerLine == 0) {
+            PutText(fd, i == 0 ? "  " : "\n  ");
+            PutHex(fd, address);
+            PutText(fd, ":");
+        }
+        PutText(fd, " ");
+        PutUnsigned(fd, word, 16, 16);
+    }
+    // After a stack overflow sp may already lie in the guard page, so no word is readable.
+    PutText(fd, i == 0 ? "  unreadable\n" : "\n");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 void CopyMaps(int fd) {
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
@@ -132,7 +266,7 @@
     close(maps);
 }
 
-void WriteReport(int fd, int sig, siginfo_t *info) {
+void WriteReport(int fd, int sig, siginfo_t *info, const void *context) {
     PutText(fd, "Quorvane crash report\n");
     PutText(fd, "signal: ");
     PutText(fd, SignalName(sig));
@@ -147,8 +281,20 @@
     PutText(fd, " thread: ");
     PutUnsigned(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10, 1);
     PutText(fd, "\n");
-    // The levels are cumulative: kCrashDetailFull passes this test and the one below.
+    // The levels are cumulative: kCrashDetailFull passes this test and the two below.
     if (gDetail >= kCrashDetailData) {
+        MachineState state;
+        ReadMachineState(context, &state);
+        // The registers and the stack come first because they need only system calls. On a damaged
+        // stack the unwinder may itself fault, and what is written by then stays in the file.
+        if (state.count > 0) {
+            PutRegisters(fd, state);
+            if (gDetail >= kCrashDetailFull)
+                PutStack(fd, state.sp);
+            PutText(fd, "instruction:\n");
+            void *pc = reinterpret_cast<void *>(state.pc);
+            backtrace_symbols_fd(&pc, 1, fd);
+        }
         void *frames[kFrameMax];
         int count = backtrace(frames, kFrameMax);
         PutText(fd, "backtrace:\n");
@@ -162,12 +308,12 @@
     }
 }
 
-void OnCrash(int sig, siginfo_t *info, void *) {
+void OnCrash(int sig, siginfo_t *info, void *context) {
     if (!gInHandler) {
         gInHandler = 1;
         int fd = OpenNewDump();
         if (fd >= 0) {
-            WriteReport(fd, sig, info);
+            WriteReport(fd, sig, info, context);
             // Pushes the report to storage before the process ends.
             fsync(fd);
             close(fd);
